The address book tests check a changed book mostly by its count and by one or two people. A removal that took the wrong person out of the list, or that reordered the others, could pass. Reads from other threads are tested only while people are added, never while they are removed. I want tests that compare everyone a book holds after adding and removing, that check the count, the list and the lookup by record id against one another, and that cover readers during removal and people added to a book made from cards. Existing checks must stay.

The removal test shows the gap best. It adds two people, removes the first, and then checks that the id no longer finds anyone, that the count is 1 and that the next id is 3. None of those checks asks who is still in the book. The copy it inspects was taken before the removal, so it says nothing about the state afterwards.

This matters because AddressBook stores its people twice, in a vector that gives the order and in a map from record id to person. A removal has to change both. The existing checks look at each side separately, through personCount() and through personWithRecordId(), and in this test they never check that the two describe the same people.

Here is a concrete case. Suppose removePerson(first) dropped id 1 from the map but erased the person with id 2 from the vector. With the present checks, the lookup of id 1 finds nobody, the count is 1, the second removal can still answer false and the next person gets id 3, so the test passes. Under the new checks, the list still contains the person with id 1 while that id finds nobody, and the failure message names record id 1.

I put that comparison into two helpers. isConsistent() compares the count with the length of the list, then looks up each listed person by record id and expects the same object back. holdsPeople() starts with that check and then compares the whole list, in order, with what the test expects. Both return an AssertionResult, so a failure is reported at the line of the test that asked, which plain EXPECT macros inside a helper would not do.

For the comparison itself, I turn each person into one line of text made of the id, first name, last name and numbers. A struct with its own equality would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. A vector of strings already prints readably. For example, the second person of the first test becomes "2 Jane Doe", and a mismatch shows the actual and the expected lists side by side.

A missing name or label must not crash the helper, because a nil text is a legitimate value for a person. I write it as "(nil)", so a name that unexpectedly goes missing shows up as a difference in the text. The one thing the helper cannot handle is a person whose numbers are unreadable, because phoneNumbers() throws for them. The test for that case therefore uses isConsistent(), which never reads numbers, as long as that person is in the book, and compares the full contents only after removing them.

Removal then needs cases of its own. With four people, I remove the one in the middle, then the first, then the last, and compare the full contents after each step. These are the positions where an erase that swaps in the last element, or that is off by one, behaves differently. Ids 0, 5 and invalidRecordId belong to nobody in that book, so removing them has to answer false and leave all four people in place.

Ids need one more case. The present test removes the person with id 1 while id 2 still exists, so an implementation that took the highest id still in the book and added one would also answer 3. Removing the most recently added person is what tells the two apart. With ids 1 and 2 given out and 2 removed, the next id must be 3, and emptying the book must be followed by 4. This agrees with the header, which promises one more than the highest id so far.

The threaded test covers only growth, and its reader cannot simply be reused for removal. It counts an inconsistency whenever personWithRecordId() does not return the listed person. During removal that can legitimately happen: a reader copies the list with person 7 in it, the main thread removes 7, and the lookup then correctly finds nobody. The present condition would count that as an error.

I therefore move the readers into a shared function that is told whether a lookup may find nobody. Growth keeps the strict rule, so nothing is loosened there. Removal accepts nil, but still rejects a different person under the same id. In both cases the person a reader already holds must keep a last name and two numbers, which also tests that people outlive their removal while other threads are using them.

Two smaller improvements apply to the readers in both cases. Ids are given out in increasing order and people are listed in the order they were added, so every copied list must have strictly increasing ids. The loop also becomes a do-while. At present, a reader that starts after done is set makes no pass at all, whereas each reader now makes at least one. This does not guarantee an overlap with the change, but 400 people make one likely without any sleeping.

For removal I add 400 people, numbered so that the name matches the id, and remove those with odd ids while the readers run. The expected result is fully known afterwards: the 200 people with even ids, in their original order. A count of 200 alone would not show that the right half was kept, so this test also ends with the full comparison.

Books made from cards deserve the same attention, but their ids are hashes, so I do not write any of them down. I check that the list follows the order of the cards with names that are not in alphabetical order, that a person added afterwards gets the highest id plus one and comes last, and that removing a card's person keeps the rest in order. The hash can in principle reach the top of the id range, where adding one would overflow, but for fixed names the hash is stable, so this is not a source of flaky results.

The configured contacts file test currently reads back only the first name. I extend it to the last name and the number, since both stand in the card. I leave out the label for TYPE=CELL, because how that type maps to a stored label is for the vCard reader to settle and probably belongs in its own tests. The program itself does not change, and the file's opening comment needs to mention removal and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory address book and how it is opened: adding, finding and removing people,
- * record ids, phone lists, reads from other threads while people are added, the configured source
- * open() uses, and books built from vCard text or files with their errors. Tests that change the
+ * record ids, phone lists, reads from other threads while people are added or removed, the
+ * configured source open() uses, and books built from vCard text or files with their errors.
+ * holdsPeople() compares everyone in a book with what a test expects. Tests that change the
  * process-wide source use a fixture that puts the empty book back and gives each test a temporary
  * directory.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -42,6 +45,62 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+std::string textOf(const fnd::Ref<fnd::String>& text)
+{
+    return text ? text->utf8() : std::string("(nil)");
+}
+
+std::string numberText(std::string_view label, std::string_view number)
+{
+    return " [" + std::string(label) + "=" + std::string(number) + "]";
+}
+
+// One person on one line, such as "2 Jane Doe [iPhone=0123]", so that a failed comparison shows
+// the people in plain text.
+std::string personLine(ab::RecordId id, std::string_view first, std::string_view last, const std::vector<std::pair<std::string_view, std::string>>& numbers = {})
+{
+    std::string line = std::to_string(id) + " " + std::string(first) + " " + std::string(last);
+    for (auto& [label, number] : numbers)
+        line += numberText(label, number);
+    return line;
+}
+
+std::string personLine(const ab::Person& person)
+{
+    auto line = personLine(person.recordId(), textOf(person.firstName()), textOf(person.lastName()));
+    auto phones = person.phoneNumbers();
+    for (size_t index = 0; index < phones->count(); ++index)
+        line += numberText(textOf(phones->labelAtIndex(index)), textOf(phones->valueAtIndex(index)));
+    return line;
+}
+
+// Whether the count, the list and the lookup by record id agree on who is in the book.
+::testing::AssertionResult isConsistent(const AddressBook& book)
+{
+    auto people = book.copyAllPeople();
+    if (book.personCount() != people.size())
+        return ::testing::AssertionFailure() << "counts " << book.personCount() << " people but lists " << people.size();
+    for (auto& person : people) {
+        if (book.personWithRecordId(person->recordId()) != person)
+            return ::testing::AssertionFailure() << "record id " << person->recordId() << " does not find the person listed with it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the book is consistent and holds exactly these people, in this order.
+::testing::AssertionResult holdsPeople(const AddressBook& book, const std::vector<std::string>& expected)
+{
+    auto consistent = isConsistent(book);
+    if (!consistent)
+        return consistent;
+    std::vector<std::string> lines;
+    for (auto& person : book.copyAllPeople())
+        lines.push_back(personLine(*person));
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(lines) << " instead of " << ::testing::PrintToString(expected);
+}
+
 // Restores the default source after each test, since open() reads a process-wide setting.
 class AddressBookOpening : public ::testing::Test {
 protected:
@@ -59,6 +118,8 @@
     EXPECT_EQ(smith, 1);
     EXPECT_EQ(doe, 2);
     EXPECT_EQ(book->personCount(), 2u);
+    auto smithLine = personLine(smith, "John", "Smith", { { ab::PhoneLabel::mobile, "06 12" }, { ab::PhoneLabel::work, "01 45" } });
+    EXPECT_TRUE(holdsPeople(*book, { smithLine, personLine(doe, "Jane", "Doe") }));
 
     auto person = book->personWithRecordId(smith);
     ASSERT_TRUE(person);
@@ -94,6 +155,46 @@
     EXPECT_EQ(copy[0]->firstName()->utf8(), "A");
     // Ids are not reused.
     EXPECT_EQ(book->addPerson(personNamed("C", "Three")), 3);
+    EXPECT_TRUE(holdsPeople(*book, { personLine(2, "B", "Two"), personLine(3, "C", "Three") }));
+}
+
+TEST(AddressBook, RemovalTakesOutOnePersonAndKeepsTheOrderOfTheOthers)
+{
+    auto book = AddressBook::createEmpty();
+    for (auto name : { "One", "Two", "Three", "Four" })
+        book->addPerson(personNamed("P", name));
+    auto one = personLine(1, "P", "One");
+    auto two = personLine(2, "P", "Two");
+    auto three = personLine(3, "P", "Three");
+    auto four = personLine(4, "P", "Four");
+
+    // Nobody has these ids, so nobody goes.
+    for (ab::RecordId unknown : { 0, 5, ab::invalidRecordId })
+        EXPECT_FALSE(book->removePerson(unknown)) << unknown;
+    EXPECT_TRUE(holdsPeople(*book, { one, two, three, four }));
+
+    // From the middle, then the front, then the end.
+    EXPECT_TRUE(book->removePerson(3));
+    EXPECT_TRUE(holdsPeople(*book, { one, two, four }));
+    EXPECT_TRUE(book->removePerson(1));
+    EXPECT_TRUE(holdsPeople(*book, { two, four }));
+    EXPECT_TRUE(book->removePerson(4));
+    EXPECT_TRUE(holdsPeople(*book, { two }));
+}
+
+TEST(AddressBook, TheHighestIdIsNotReusedAfterItsPersonIsRemoved)
+{
+    auto book = AddressBook::createEmpty();
+    auto first = book->addPerson(personNamed("A", "One"));
+    EXPECT_TRUE(book->removePerson(book->addPerson(personNamed("B", "Two"))));
+    auto third = book->addPerson(personNamed("C", "Three"));
+    EXPECT_EQ(third, 3);
+
+    // Not even an emptied book starts again at 1.
+    EXPECT_TRUE(book->removePerson(first));
+    EXPECT_TRUE(book->removePerson(third));
+    EXPECT_TRUE(holdsPeople(*book, {}));
+    EXPECT_EQ(book->addPerson(personNamed("D", "Four")), 4);
 }
 
 TEST(AddressBook, UnreadablePhoneNumbersThrowForThatPersonOnly)
@@ -107,41 +208,89 @@
     auto fine = book->addPerson(personNamed("Fine", "Record", { { ab::PhoneLabel::home, "2" } }));
     EXPECT_THROW(book->personWithRecordId(broken)->phoneNumbers(), fnd::Exception);
     EXPECT_EQ(book->personWithRecordId(fine)->phoneNumbers()->count(), 1u);
-}
-
-TEST(AddressBook, ReadersOnOtherThreadsSeeWholePeopleWhileTheBookGrows)
-{
-    auto book = AddressBook::createEmpty();
-    constexpr int peopleToAdd = 400;
+    // The broken person is counted, listed and found like any other, and can be removed.
+    EXPECT_EQ(book->personCount(), 2u);
+    EXPECT_TRUE(isConsistent(*book));
+    EXPECT_TRUE(book->removePerson(broken));
+    EXPECT_TRUE(holdsPeople(*book, { personLine(fine, "Fine", "Record", { { ab::PhoneLabel::home, "2" } }) }));
+}
+
+// What looking up a person just listed may answer while the book changes.
+enum class Lookup {
+    AlwaysFinds,
+    // The person may have been removed since they were listed.
+    MayFindNobody,
+};
+
+// Runs change() while four other threads read the book, and answers how often they saw a person
+// or a list that was not whole. Every person in the book must have two numbers and a last name.
+int inconsistenciesSeenDuring(const AddressBook& book, Lookup lookup, const std::function<void()>& change)
+{
     std::atomic<bool> done { false };
     std::atomic<int> inconsistencies { 0 };
 
     auto reader = [&] {
-        while (!done.load()) {
-            auto people = book->copyAllPeople();
-            for (auto& person : people) {
+        // At least one pass, even for a thread that starts after the change is over.
+        do {
+            ab::RecordId previous = 0;
+            for (auto& person : book.copyAllPeople()) {
                 auto phones = person->phoneNumbers();
-                // Every person added has exactly two numbers and a last name, so any other count,
-                // a missing name, or a lookup by id that does not give the same person back means
-                // a reader saw a person half made.
-                if (phones->count() != 2 || !person->lastName() || book->personWithRecordId(person->recordId()) != person)
+                auto found = book.personWithRecordId(person->recordId());
+                bool lookupIsRight = found == person || (!found && lookup == Lookup::MayFindNobody);
+                // Ids go up in the order people are added, so they go up along every list too.
+                if (phones->count() != 2 || !person->lastName() || !lookupIsRight || person->recordId() <= previous)
                     ++inconsistencies;
+                previous = person->recordId();
             }
-        }
+        } while (!done.load());
     };
     std::vector<std::thread> readers;
     for (int index = 0; index < 4; ++index)
         readers.emplace_back(reader);
-    for (int index = 0; index < peopleToAdd; ++index)
-        book->addPerson(personNamed("First", "Last" + std::to_string(index), { { ab::PhoneLabel::mobile, "1" }, { ab::PhoneLabel::home, "2" } }));
-    // Set only after the last addition, so readers keep copying throughout the growth; join waits
-    // for their last pass.
+    change();
+    // Set only after the whole change, so readers keep copying throughout; join waits for their
+    // last pass.
     done = true;
     for (auto& thread : readers)
         thread.join();
-
-    EXPECT_EQ(inconsistencies.load(), 0);
+    return inconsistencies.load();
+}
+
+PersonDetails personWithTwoNumbers(int index)
+{
+    return personNamed("First", "Last" + std::to_string(index), { { ab::PhoneLabel::mobile, "1" }, { ab::PhoneLabel::home, "2" } });
+}
+
+TEST(AddressBook, ReadersOnOtherThreadsSeeWholePeopleWhileTheBookGrows)
+{
+    auto book = AddressBook::createEmpty();
+    constexpr int peopleToAdd = 400;
+    auto inconsistencies = inconsistenciesSeenDuring(*book, Lookup::AlwaysFinds, [&] {
+        for (int index = 0; index < peopleToAdd; ++index)
+            book->addPerson(personWithTwoNumbers(index));
+    });
+    EXPECT_EQ(inconsistencies, 0);
     EXPECT_EQ(book->personCount(), static_cast<size_t>(peopleToAdd));
+    EXPECT_TRUE(isConsistent(*book));
+}
+
+TEST(AddressBook, ReadersOnOtherThreadsSeeWholePeopleWhileTheBookShrinks)
+{
+    auto book = AddressBook::createEmpty();
+    constexpr int peopleAtFirst = 400;
+    std::vector<std::string> remaining;
+    // Counted from 1, so that the number in the name is the record id.
+    for (int id = 1; id <= peopleAtFirst; ++id) {
+        ASSERT_EQ(book->addPerson(personWithTwoNumbers(id)), id);
+        if (id % 2 == 0)
+            remaining.push_back(personLine(*book->personWithRecordId(id)));
+    }
+    auto inconsistencies = inconsistenciesSeenDuring(*book, Lookup::MayFindNobody, [&] {
+        for (int id = 1; id <= peopleAtFirst; id += 2)
+            EXPECT_TRUE(book->removePerson(id)) << id;
+    });
+    EXPECT_EQ(inconsistencies, 0);
+    EXPECT_TRUE(holdsPeople(*book, remaining));
 }
 
 TEST_F(AddressBookOpening, GivesAnEmptyBookWhenNothingIsConfigured)
@@ -151,6 +300,7 @@
     auto book = AddressBook::open(&error);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->personCount(), 0u);
+    EXPECT_TRUE(holdsPeople(*book, {}));
     EXPECT_FALSE(error);
 }
 
@@ -165,6 +315,11 @@
     ASSERT_TRUE(book);
     ASSERT_EQ(book->personCount(), 1u);
     EXPECT_EQ(book->copyAllPeople().front()->firstName()->utf8(), "Jane");
+    EXPECT_EQ(book->copyAllPeople().front()->lastName()->utf8(), "Doe");
+    auto phones = book->copyAllPeople().front()->phoneNumbers();
+    ASSERT_EQ(phones->count(), 1u);
+    EXPECT_EQ(phones->valueAtIndex(0)->utf8(), "1");
+    EXPECT_TRUE(isConsistent(*book));
 }
 
 TEST_F(AddressBookOpening, AFileWithoutAnyCardOrTooLargeIsAnErrorNotAnEmptyBook)
@@ -244,6 +399,28 @@
         EXPECT_EQ(book->personWithRecordId(person->recordId()), person);
     }
     EXPECT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(isConsistent(*book));
+}
+
+TEST(AddressBookRecordIds, GoOnFromTheHighestWhenSomeoneIsAddedToABookOfCards)
+{
+    auto book = AddressBook::createWithVCardText(card("Zoe") + card("Ann") + card("Mia"));
+    auto firstNames = [&] {
+        std::vector<std::string> names;
+        for (auto& person : book->copyAllPeople())
+            names.push_back(textOf(person->firstName()));
+        return names;
+    };
+    // The order of the cards, not of the alphabet.
+    ASSERT_EQ(firstNames(), (std::vector<std::string> { "Zoe", "Ann", "Mia" }));
+
+    ab::RecordId highest = 0;
+    for (auto& person : book->copyAllPeople())
+        highest = std::max(highest, person->recordId());
+    EXPECT_EQ(book->addPerson(personNamed("Bob", "Doe")), highest + 1);
+    EXPECT_TRUE(book->removePerson(idsByFirstName(*book)["Ann"]));
+    EXPECT_EQ(firstNames(), (std::vector<std::string> { "Zoe", "Mia", "Bob" }));
+    EXPECT_TRUE(isConsistent(*book));
 }
 
 TEST_F(AddressBookOpening, ReportsAMissingOrUnreadableFileAsAnError)
